When the report search dialog offers several rows by check marks, the box in front of a row cannot be used by itself. The mark buttons write marks, and a double-click marks a row but closes the dialog at once, so picking two particular rows out of five is not practical. With check marks on, a left click on a row's box should switch that row's mark on or off and leave the dialog open, and the space bar should do the same for the current row while the grid has the focus. Double-click keeps marking and choosing.

The boxes in the mark column look like check boxes, but they are only painted. CheckDelegate overrides paint, draws a CE_CheckBox whose state follows the value "1", and reacts to no event. The comment at the top of the file says who writes the marks: the mark buttons and a double-click. The double-click handler sets SEL to 1 on the current row and then accepts, so it can add one row to the result but cannot build up a selection.

Take three rows whose SEL values are 0, 0, 0, where the user wants the first and the third. The buttons probably work on all rows at once, so they give 1, 1, 1 or back to 0, 0, 0. A double-click on the first row gives 1, 0, 0 and closes the dialog. No sequence of these gestures ends in 1, 0, 1. With a toggle per row, one click on the first box and one on the third give exactly 1, 0, 1, and OK then returns those two rows.

I want one place that changes the mark and two ways to reach it. A QAction suits that. Its handler reads SEL of the current record, writes the opposite value between edit and post, and does nothing when the query is empty. The write takes the same steps as the one in the double-click handler, so the value lands in the same cached column. Since the handler is connected through ui::bindEvent, an exception goes to the application's error handler instead of crossing Qt's event loop, as with the other controls here.

For the mouse, the obvious choice is the view's clicked signal, but I see a trap in it. A double-click reaches a widget as press, release, double-click and a second release, and that second release can count as another click. The double-click handler has just set SEL to 1, so a late toggle could put it back to 0 before the result is read. Connecting to the pressed signal instead would avoid that, but it also fires for the right button and acts before the user lets go, which is not how a check box behaves.

The delegate is the better place. Qt hands mouse events on a cell to editorEvent of its delegate before it looks at the edit triggers, so this works even in a grid that opens no editors. CheckDelegate can remember a left press and toggle on the left release that follows, clearing the memory as it does so. In a double-click on the box, the first release toggles, the double-click sets SEL to 1 and accepts, and the second release finds no remembered press. The row is therefore chosen whether it started at 0 or at 1. The delegate sits only on the mark column, so clicks on other columns merely move the current row.

The toggle works on the query's current record rather than on the index the delegate receives. DataGrid keeps its current row and the query's cursor together, and a press moves the current row before the release arrives. The double-click handler already relies on the same link.

The space bar cannot go through the delegate, because after a click on a name the current cell belongs to another column. So the action carries the shortcut, with Qt::WidgetShortcut on the grid. That limits it to the moment the grid has the focus, and a space typed into the search box stays a space. I also switch off auto-repeat, since holding the key down would otherwise flip the mark back and forth.

The action must not be live when the dialog picks a single row. Open already removes the delegate left by an earlier run with marks, and that is the natural point to disable the action as well. It is enabled again only where the SEL field is found and the delegate is installed. In single-row mode the shortcut is then inactive, and the space bar keeps whatever the view does with it by default.

The class declaration stays as it is, so there is no member to hold the action between the constructor and Open. I give it an object name and let Open look it up with findChild. Creating the action inside Open instead would add another one to the grid on each run, and several enabled actions with the same shortcut make it ambiguous, so that none of them fires.

A test should open the dialog with check marks and at least three rows, left-click the boxes of the first and third, accept, and expect those two values. A second click on a box, slow enough not to count as a double-click, should return SEL to 0. The space bar on the grid should toggle the current row, a double-click on an unmarked box should still return its row, and after an Open without marks the action should be disabled. The comment at the top of the file also has to name the new ways of writing a mark.

@@ -3,8 +3,8 @@
  * parametrosPesquisa, and returns the values of one column as text. Open wraps that SELECT, opens
  * it once to learn its columns, lays out the grid and then calls search, which rebuilds the text
  * with a condition and reopens it. Marks are kept in the column SEL of the cached rows, where the
- * mark buttons and a double-click write them and Open reads them after the accept. The request is
- * reset after each Open, so callers must fill it anew.
+ * mark buttons, a click on a box, the space bar and a double-click write them and Open reads them
+ * after the accept. The request is reset after each Open, so callers must fill it anew.
  */
 #include "framework/TF_PesquisaGlobal5Report.h"
 
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -29,10 +30,14 @@
 // The focused row's colours: white on dark blue.
 const QColor focusedRow(0x0A, 0x24, 0x6A);
 
-// Check marks for the SEL column.
+// The object name of the action that switches the mark of the current row; Open finds it by this.
+const QString toggleMarkName = QStringLiteral("AlternarMarca1");
+
+// Check marks for the SEL column. A left click on a cell triggers the action given.
 class CheckDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    CheckDelegate(QAction* toggle, QObject* parent)
+        : QStyledItemDelegate(parent), toggle_(toggle) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt(option);
@@ -50,6 +55,24 @@
             (index.data().toString() == QLatin1String("1") ? QStyle::State_On : QStyle::State_Off);
         QApplication::style()->drawControl(QStyle::CE_CheckBox, &box, painter);
     }
+    // Toggles on the release that follows a press. The second release of a double-click has no
+    // press of its own, so it cannot take back the mark that the double-click has set.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && pressed_ &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            pressed_ = false;
+            toggle_->trigger();
+            return true;
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+private:
+    QAction* toggle_;
+    bool pressed_ = false;
 };
 } // namespace
 
@@ -130,6 +153,25 @@
                   [this](bool) { b_DesmarcarTodosClick(); });
     ui::bindEvent(ui_->b_InverterSelecao, &QToolButton::clicked, this,
                   [this](bool) { b_InverterSelecaoClick(); });
+    // Switches the mark of the current row, by the space bar or by a click on its box. Open
+    // enables it only for a result with check marks.
+    auto* toggleMark = new QAction(this);
+    toggleMark->setObjectName(toggleMarkName);
+    toggleMark->setShortcut(QKeySequence(Qt::Key_Space));
+    toggleMark->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down would otherwise flip the mark back and forth.
+    toggleMark->setAutoRepeat(false);
+    toggleMark->setEnabled(false);
+    grid->addAction(toggleMark);
+    ui::bindEvent(toggleMark, &QAction::triggered, this, [this](bool) {
+        if (Query->isEmpty())
+            return;
+        db::Field& sel = Query->fieldByName(QStringLiteral("SEL"));
+        const bool marked = db::variantText(sel.value()) == QLatin1String("1");
+        Query->edit();
+        sel.setValue(marked ? 0 : 1);
+        Query->post();
+    });
     // Double-click marks the row (with check marks) and chooses.
     ui::bindEvent(grid, &ui::DataGrid::rowDoubleClicked, this, [this](int) {
         // With check marks Open collects marked rows, so an unmarked row would be lost from the
@@ -236,12 +278,16 @@
             const int column = f->index() + (multi_ ? 0 : 1);
             f->setVisible(column <= DisplayColumns && column < hiddenFrom);
         }
-        // Removes the check boxes that an earlier Open with marks may have left on this column.
+        // Removes the check boxes that an earlier Open with marks may have left on this column,
+        // and switches off the action that toggles them.
+        auto* toggleMark = findChild<QAction*>(toggleMarkName);
+        toggleMark->setEnabled(false);
         grid->setItemDelegateForColumn(0, nullptr);
         if (multi_) {
             if (db::Field* sel = Query->findField(QStringLiteral("SEL"))) {
                 sel->setDisplayLabel(QStringLiteral(" "));
-                grid->setItemDelegateForColumn(0, new CheckDelegate(grid));
+                grid->setItemDelegateForColumn(0, new CheckDelegate(toggleMark, grid));
+                toggleMark->setEnabled(true);
             }
         }
         grid->queryModel()->refreshColumns();
